With `--listen` and an SQLite database file, the web endpoint opens its own store connection once at start. If the file is replaced while the poller runs, for instance by a restored backup, the poller's store moves to the new file before its next round, but the pages' history stays on the old one until a restart. The pages should read their history from the file that is now at the database's path. While no file is there, they should keep showing what they have. If the new file cannot be opened, the read should fail with the store's message and the next read should try again. PostgreSQL databases should behave as today.

`WebOutput::Open` builds a store for the endpoint, either a `PgStore` or a `SqliteStore` depending on `IsDatabaseUrl`, opens it once and moves it into the `Endpoint`. The comment there gives the reason for a second connection: a page must never wait for a reading's store. That separation is sound, but it also means that whatever keeps the poller's own store healthy does not reach this one.

The poller's store has such upkeep. `Store::BeforeRound` is documented to notice a database file that was removed or replaced under the poller and to open it anew. It is a per-round call, and no rounds run on the endpoint's connection, so nothing in `Open` arranges for it to happen there. On a POSIX system an open SQLite handle stays attached to the file it opened, even after another file takes its name, so the pages go on reading a file that the poller no longer writes to.

Take a fleet whose database is `vir05.sqlite`, and an operator who moves a restored copy over that name while the poller runs. At present the `SqliteStore` handed to the endpoint still holds the first file, so `RecentReadings` for any controller returns rows from that file, and readings stored after the next round never appear among them. The live values come from `view_` and stay correct, which makes the fault harder to notice: the current figures move while the history stands still.

One part of this is inference. I assume that neither `Endpoint` nor the read methods of `SqliteStore` check the file themselves; their headers mention no such check, but it is worth confirming in their sources. If one of them did, the extra check here would be redundant but harmless, because it does nothing when the file is still the one opened.

The cure belongs where the store is chosen, because this is the only place that knows whether the database is a file or a URL. `ForwardingStore` already exists as a base for wrappers that change only some calls, so a small `PageFileStore` in the anonymous namespace can own the `SqliteStore` and override the four reads that `Store` sets aside for the web pages: `ControllerRecord`, `RecentReadings`, `NewestRecordTime` and `ArchiveRecords`. Each one first runs `FollowFile` and then forwards. The other calls, `Open` among them, pass straight through, so the start-up sequence in `WebOutput::Open` keeps its shape.

I considered triggering the check from the round callbacks, which would mirror the poller's store more closely. However, the store belongs to the endpoint once `Open` returns, and a `Store` must be used by one thread at a time. Calling it from the thread that runs the rounds while an HTTP worker is reading would break that contract. Checking inside the read keeps the work on whichever thread already has the store, and it also means that a page does not have to wait for the next round to see the new file.

Calling `BeforeRound` before every page read would be the shortest solution, but its contract is to say whether the store can take a round's readings, so it probably tests for writing as well. A page should not compete with the writer for that on every request. `SqliteStore::StillTheFile` is public and answers only the question of identity, so `FollowFile` asks that first and calls `BeforeRound` only when the answer is no. In the restored-backup example, `StillTheFile` is false, the path exists, `BeforeRound` opens the new file, and `RecentReadings` returns that file's rows. On the following read `StillTheFile` is true and the rest is skipped.

A file that was removed and not replaced needs its own rule. Opening the store creates the database, and a page view should not be what brings an empty one into being. So when `std::filesystem::exists` finds nothing at the path, `FollowFile` returns true and the read continues on the old handle. If `vir05.sqlite` is deleted in the middle of a round, the pages still show the old history, and once the poller has created a new file, the next read moves over to it. I use the overload with an `std::error_code`, so that an unreadable directory counts as no file and does not throw.

A failed reopening also needs care. If the replacement is not a database, `BeforeRound` returns false with its message and the page read fails with that text. The store may then have recorded the new file's identity without a usable connection, in which case `StillTheFile` alone could report that all is well. The `settled_` flag prevents this: after a failure it stays false, and the next read goes directly to `BeforeRound` again, just as the poller's store gets another attempt at each round. In that state the existence test is skipped too, since there is no good old handle left to fall back on.

A page that makes several reads can straddle the replacement, with its first read from the old file and its second from the new one. That can affect only the request in progress at that moment, and the next load is consistent, so I leave it alone. I also discard the `notice` that `BeforeRound` fills in, because the poller's own store finds the same change before its next round and is the natural one to report it.

For PostgreSQL nothing changes. A URL has no file that could be replaced, and `MakePageStore` returns a plain `PgStore` exactly as the present branch does. Ownership is simple as well: the base class keeps a reference to the `SqliteStore`, and `file_` keeps that same object alive for the wrapper's lifetime. Since reopening happens inside the object, the reference never goes stale.

A test should start a `WebOutput` on a temporary SQLite file, rename a second database with different readings over it, and check that a history request returns the second set. Another should delete the file, check that history is still served and that the request has created no file at the path. A third should put a text file in its place, expect an error, then put a valid database there and expect the history to come back without a restart.

@@ -3,13 +3,20 @@
  * with its own store connection. Each reading goes straight into the view, and its controller's
  * name is recorded in stored_ between OnRoundStart and OnRoundEnd. At the round's end only the
  * controllers missing from stored_ are reported as unstored, so no controller is counted twice in
- * a round.
+ * a round. When the database is a file, the endpoint's connection follows it: a file put in its
+ * place while the poller runs is the one the pages read from then on.
  */
 #include "poll/web/web_output.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "poll/console.h"
+#include "poll/store.h"
 #include "poll/store_pg.h"
 #include "poll/store_sqlite.h"
 
@@ -17,9 +24,63 @@
 
 namespace {
 
+// The pages' connection to a database file. The poller's own store looks before each round
+// whether its file was removed or replaced; no round runs on this connection, so it looks before
+// each read of the pages instead. Used by one thread at a time, like every Store.
+class PageFileStore final : public ForwardingStore {
+  public:
+    explicit PageFileStore(std::unique_ptr<SqliteStore> file)
+        : ForwardingStore(*file), file_(std::move(file)) {}
+
+    bool ControllerRecord(const std::string& controller, std::optional<StoredController>& row,
+                          std::string& error) override {
+        return FollowFile(error) && ForwardingStore::ControllerRecord(controller, row, error);
+    }
+    bool RecentReadings(const std::string& controller, int limit, std::vector<ReadingSummary>& rows,
+                        std::string& error) override {
+        return FollowFile(error) && ForwardingStore::RecentReadings(controller, limit, rows, error);
+    }
+    bool NewestRecordTime(const std::string& controller, std::string& time,
+                          std::string& error) override {
+        return FollowFile(error) && ForwardingStore::NewestRecordTime(controller, time, error);
+    }
+    bool ArchiveRecords(const std::string& controller, const std::string& from,
+                        const std::string& to, int limit, std::vector<ArchiveRow>& rows,
+                        bool& truncated, std::string& error) override {
+        return FollowFile(error) && ForwardingStore::ArchiveRecords(controller, from, to, limit,
+                                                                    rows, truncated, error);
+    }
+
+  private:
+    // Opens the file at the database's path when it is no longer the one opened. False with the
+    // store's message in `error` when that fails; the next read then tries again.
+    bool FollowFile(std::string& error) {
+        if (settled_) {
+            std::string replaced;
+            if (file_->StillTheFile(replaced)) return true;
+            // Removed and not replaced: a page creates no database, it reads on from the old file.
+            std::error_code ec;
+            if (!std::filesystem::exists(file_->Path(), ec)) return true;
+        }
+        // The notice is left to the poller's own store, which finds the same change.
+        std::string notice;
+        settled_ = file_->BeforeRound(error, notice);
+        return settled_;
+    }
+
+    std::unique_ptr<SqliteStore> file_;
+    bool settled_ = true;  // false after a file that could not be opened anew
+};
+
 double UnixNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The store the pages read `database` through, not opened yet.
+std::unique_ptr<Store> MakePageStore(const std::string& database) {
+    if (IsDatabaseUrl(database)) return std::make_unique<PgStore>(database);
+    return std::make_unique<PageFileStore>(std::make_unique<SqliteStore>(database));
 }
 
 }  // namespace
@@ -57,11 +118,7 @@
         return false;
     }
     // A connection of the endpoint's own: a page never waits for a reading's store.
-    std::unique_ptr<Store> reads;
-    if (IsDatabaseUrl(fleet_.database))
-        reads = std::make_unique<PgStore>(fleet_.database);
-    else
-        reads = std::make_unique<SqliteStore>(fleet_.database);
+    std::unique_ptr<Store> reads = MakePageStore(fleet_.database);
     // On failure the store's own message is returned without a prefix.
     if (!reads->Open(error)) return false;
     endpoint_ = std::make_unique<Endpoint>(view_, std::move(reads), options);
